When the FTP server turns down a single request with a permanent 5xx reply, for example because a file is missing or a rename is not allowed, the session throws away its whole connection. The next operation then has to connect and log in again, with a new TLS handshake for FTPS, although the old login was still good. Replacing files on a server that refuses to overwrite them pays this cost repeatedly. After such a refusal the next operation should go on over the existing connection. Results and messages stay as they are, and other failures still start afresh.

The cost sits at the end of perform(). Any code other than CURLE_OK leads to m_handle.reset(), and that destroys the easy handle together with the connection it keeps open. The next call finds no handle, creates one, sets all the connection options again, and libcurl has to connect and log in from nothing. With TLS, the handshake comes on top. On a distant server this takes several round trips, while the request that follows may need only one or two.

The comment there justifies the reset by saying that a connection in an unknown state is not used again. That is right for a timeout or a broken socket, but a refusal is not an unknown state. If the server answers RNFR with 550, it has read the command, sent its reply and is waiting for the next one, with the user still logged in. The comment in size() even notes that a missing file, which counts as an ordinary result of -1, has already cost the handle.

This matters in the upload path. VaultTransfer renames the partial file to its final name, and its further steps rename the existing file to a previous name and then rename the partial file again. On a server that will not replace an existing target, the first rename is probably refused for every file that already exists, so each of them pays for an extra login. A server that refuses to let a file be read back makes checksum() fail inside perform() in the same way.

I want the decision in perform(), because that is where the handle is dropped and where both the CURLcode and the server's reply are available. Letting rename() or size() restore the connection afterwards would be too late, since the login is gone by then. Keeping the handle after every error would be simpler, and libcurl does discard connections it considers broken, but it would give up the caution the present code takes with timeouts, TLS failures and cancelled transfers. I would rather name the refusals that are safe and leave everything else alone.

The test therefore has two parts. The code must be one that libcurl gives for a refused request: CURLE_REMOTE_FILE_NOT_FOUND, CURLE_FTP_COULDNT_RETR_FILE, CURLE_REMOTE_ACCESS_DENIED, CURLE_UPLOAD_FAILED or CURLE_QUOTE_ERROR. In addition, the reply must lie between 500 and 599. I leave out the 4xx replies on purpose: 421 announces that the server is closing the control connection, and 425 and 426 concern a data connection in trouble. Those cases keep getting a new handle, even though a few of them might have been harmless. A refused login carries a 5xx reply too, but its code is CURLE_LOGIN_DENIED, so it still drops the handle.

The passive fallback needs care. The variable reply is read after the first attempt only, which is enough today because nothing looks at it later. Suppose the active attempt ends with 425 and the passive retry is answered with 550 for a missing file. With the old value the test would see 425 and drop a good connection. Reading the reply again after the second perform gives it 550. The opposite mix-up, an old reply vouching for a retry that failed differently, is ruled out as well.

Two inputs show the difference. If size() asks for a file that does not exist and the server replies 550, the code is CURLE_REMOTE_FILE_NOT_FOUND. At present the handle is reset, -1 comes back and the next operation logs in again; afterwards -1 still comes back, but m_handle survives and the next operation sends its commands on the same connection. If a transfer stalls and ends in CURLE_OPERATION_TIMEDOUT, the handle is reset both before and after, whatever the last reply was.

Keeping the handle after a refusal puts it in the same position as after a success, which already leaves it in place for the next call. perform() sets the URL, the transfer pointers, the upload mode and the post-quote list afresh each time, so a refused RNFR does not leave its commands behind for the next operation. If the server hangs up between two operations, the session meets the same situation it can already meet after a successful one.

The returned errors do not change, because failure(code) is still built from the same code. What an observer can notice is on the server's side: fewer logins, and no QUIT after a refusal. Three comments stop being true and have to follow: the overview at the top of the file, the one about when perform() makes a handle, and the one in size().

A test against a local FTP server that counts logins would pin this down. After connect(), a refused rename followed by an accepted one should leave the count at 1, and so should size() of a missing file followed by list(). A second case should make the server close the control connection in the middle of an operation and expect the next operation to log in again. A third should refuse the active data connection with 425, answer the passive retry with 550, and expect no second login.

@@ -4,8 +4,9 @@
  * reuses it after that. Transfer's static callbacks write downloads into a file, a hash or a
  * memory buffer, read uploads from a file, and report progress or stop on cancellation. Data
  * transfers start in active mode unless TLS is used, and switch to passive mode for the rest of
- * the session when an active data connection fails. A libcurl error drops the handle, and
- * failure() turns codes into user messages.
+ * the session when an active data connection fails. When the server refuses a file, a directory or
+ * a quote command with a 5xx reply, the handle and its connection stay for the next operation; any
+ * other libcurl error drops the handle. failure() turns codes into user messages.
  */
 #include "ftp/FtpSession.h"
 
@@ -45,6 +46,29 @@
 {
     return code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE
            || code == CURLE_REMOTE_ACCESS_DENIED;
+}
+
+// Tells whether the connection can carry the next operation after a failed perform. That holds when
+// the server has answered one request with a permanent refusal (5xx): it has read the command, sent
+// its reply and waits for the next command with the user still logged in. A 4xx reply does not
+// count, because servers also send one when the data connection is in trouble (425, 426) or when
+// they close the control connection (421).
+bool isConnectionReusable(CURLcode code, long reply)
+{
+    if (reply < 500 || reply > 599)
+        return false;
+    switch (code) {
+    case CURLE_REMOTE_FILE_NOT_FOUND: // SIZE or RETR
+    case CURLE_FTP_COULDNT_RETR_FILE: // RETR or LIST
+    case CURLE_REMOTE_ACCESS_DENIED:  // CWD, also after a refused MKD
+    case CURLE_UPLOAD_FAILED:         // STOR
+    case CURLE_QUOTE_ERROR:           // RNFR, RNTO or DELE
+        return true;
+    default:
+        // A refused login, TLS trouble, timeouts, lost connections, cancellation and local write
+        // errors all start again with a new connection.
+        return false;
+    }
 }
 
 } // namespace
@@ -153,8 +177,8 @@
 
 app::Result<void> FtpSession::perform(const QString &url, Transfer &transfer, bool needsData)
 {
-    // Options that hold for the whole connection are set only when a new handle is made, and
-    // perform also makes one after any error.
+    // Options that hold for the whole connection are set only when a new handle is made. That
+    // happens on first use, after disconnect() and after an error that dropped the previous handle.
     if (!m_handle) {
         m_handle = std::make_unique<Handle>();
         if (!m_handle->curl)
@@ -225,10 +249,15 @@
             return failure(CURLE_WRITE_ERROR);
         curl_easy_setopt(curl, CURLOPT_FTPPORT, nullptr);
         code = curl_easy_perform(curl);
+        // The reply to the active attempt says nothing about how the passive one ended.
+        reply = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     }
     if (code != CURLE_OK) {
+        // A refused request leaves the login intact, so the next operation saves connecting again.
         // A connection in an unknown state is not used again.
-        m_handle.reset();
+        if (!isConnectionReusable(code, reply))
+            m_handle.reset();
         return failure(code);
     }
     return {};
@@ -272,8 +301,8 @@
     Transfer transfer;
     transfer.noBody = true;
     const auto result = perform(m_options.endpoint.url(m_options.remoteDir, name), transfer, false);
-    // A missing file gives -1 as the result, not an error, although perform has already dropped
-    // the handle.
+    // A missing file gives -1 as the result, not an error. After the usual 550 reply perform has
+    // kept the handle, so the next operation goes on over the same connection.
     if (!result && result.errorCode() == CURLE_REMOTE_FILE_NOT_FOUND)
         return qint64(-1);
     if (!result)
